Several help and export entries leave the user without a proper answer. A manual update check requested while an earlier check is unfinished is ignored, so a skipped version stays hidden, and a manual check shows no sign of progress. An update result can open its form over another dialog, and a download page that fails to open goes unreported. Adding or removing the file-manager entries hides what succeeded once one part fails, and an install with nothing to do logs a blank line. Exporting the message list is silent on success and on an empty list. Each of these cases should tell the user what happened, at a moment when they can act on it.

The common thread is that these entries do their work but lose the outcome on the way to the user. None of them needs a new operation. What has to change is which results reach the status bar or the message pane, and when the update form may open.

The update check has the most intricate case. When `checkForUpdates` finds the checker running, it returns at once and `m_manualUpdateCheck` keeps its earlier value. That flag decides whether a skipped version is shown again. If the automatic check is in progress and the user asks for one, the flag stays false and the user's request has no effect at all.

Suppose the automatic check is running, the user skipped 1.2.0 earlier, and 1.2.0 is what the announcement names. With the present lines, a manual request leaves the flag at false, so the answer is treated as automatic and the skipped version is not offered. With the new lines the flag becomes true, and the same answer counts as one the user asked for. No second request is needed, because the answer on its way serves both.

In that branch I combine the flag with `manual` by a logical or, rather than assigning `manual`. Assigning would fix the automatic-then-manual order but break the reverse one, where an automatic request would lower a flag that the user had raised. When no check is outstanding, plain assignment remains correct, since a new check starts with its own origin.

There is a second window in which a request goes wrong. A result that arrives while `busy()` is true is put back on a 250 ms timer, and during that time the checker has finished, so `running()` is most likely false. A manual request then starts another check and overwrites the flag that belongs to the waiting result, and the user can be asked about the same version twice. The waiting state therefore has to count as an unfinished check.

I need somewhere to keep that state. A member of `MainWindow` would be the obvious place, but the change stays within this source file and the class is declared in its header. A file-level static would be shared by every window, which is wrong as soon as a test creates two. A dynamic property on `m_updateChecker` belongs to exactly one window and disappears with the checker. `updateCheckFinished` sets it from the same condition that decides whether to wait, so it is cleared on the pass that finally shows the result.

The waiting condition itself is too narrow. It covers a running operation but not an open dialog. A network answer is delivered by whatever event loop is active, including the loop of a modal dialog, so the update form can open on top of a filter or a file dialog that the user is working in. `QApplication::activeModalWidget()` detects that directly. I considered marking the window as busy around every modal form instead, but busy also disables controls and has nesting rules, which is far more than this case needs.

The existing retry suits the wider condition unchanged, because it copies the result and calls `updateCheckFinished` again. If a dialog is open for ten seconds, the result is offered again every 250 ms and is shown shortly after the dialog closes. All results wait in this way, including those that would only add a message line. That is acceptable, since the pane sits behind the dialog anyway.

A manual check also gives no sign that it has started, although the checker's own time-out is 5000 ms. I use the status bar for this and not the message pane, because progress is transient and the pane should hold outcomes. The text appears both when a check starts and when a request joins an unfinished one. Once the result can be shown, a closing text replaces it, so that the bar does not claim a check is still going on. Automatic checks leave the status bar alone.

After the form closes with `OpenPage`, the return value of `QDesktopServices::openUrl` is discarded. On a system without a usable browser the user clicks the button, the form closes and nothing follows. Logging a red line that contains the address gives them something to copy. A successful call stays as quiet as it is today, because the browser opening is answer enough.

`reportIntegration` logs each problem, but it prints the summary only if `report.ok()` holds, and that means there are no problems at all. Take a report whose `done` holds "A" and "B" and whose `problems` holds one line "P". Today the pane shows only P, although two entries now exist. With the new order of tests it shows P in red and then "已添加到文件管理器的右键菜单：A，B". The header describes `done` as what was written or removed, so listing it beside a problem is accurate.

The text for an empty result must still depend on `ok()`. If `done` is empty and there is a problem, saying that there was nothing to do would contradict the red line above it. When both lists are empty, installation currently passes `QString()` and so logs an empty text, which the log shows as a bare time prefix. A proper sentence replaces it. Removal already supplies such a sentence, so its caller needs no change.

The message export has two silent exits. An empty pane makes it return in the same test as `busy()`, and a successful write says nothing. I separate the two conditions and report both outcomes through `m_interaction.status`. Logging the success would append a line to the very list that was just saved, so the pane and the file would differ at once. A failure still goes to the pane in red, and the success text gives the row count and the path with native separators.

Tests should pin the cases where timing matters. One holds a reply open after an automatic start, triggers the manual entry, and expects the form for a skipped version with a single request made. Another delivers a result while a modal dialog is visible and expects the form only after it closes. For integration, a report with both a success and a problem should yield both lines, and a malformed Thunar action list probably provides one through the real installer. For the export, the message count should be the same before and after a successful write. Callers of `startShell()` pass the same arguments as before, and the signatures here do not change.

@@ -4,6 +4,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -40,8 +41,12 @@
 // Dialog-folder keys, so each export dialog opens where it last saved.
 const QString kExportListFolderKey = QStringLiteral("OpenDialogInitialDirMMenuFileExportList");
 const QString kExportMessagesFolderKey = QStringLiteral("OpenDialogInitialDirPMenuMsgExport");
-// A result that arrives while an operation runs waits this long before it is shown again.
+// A result that arrives while an operation runs or a dialog is open waits this long before it is
+// offered again.
 constexpr int kBusyRetryMs = 250;
+// Set on the update checker while the result of a finished check waits to be shown. The checker
+// itself is no longer running then, but the check is not over for the user.
+constexpr char kResultWaitingProperty[] = "resultWaiting";
 
 // The separator's parent owns it, so adding it to a widget needs no separate delete.
 QAction* separatorAction(QObject* parent)
@@ -211,8 +216,13 @@
 
 void MainWindow::exportMessages()
 {
-    if (busy() || m_session.messages().lines().isEmpty())
-        return;
+    if (busy())
+        return;
+    // An empty message pane is reported, just as an empty rename list is.
+    if (m_session.messages().lines().isEmpty()) {
+        m_interaction.status(tr("没有可导出的信息。"));
+        return;
+    }
     TextTable table;
     // Each message line becomes a one-cell row, and the table has no header.
     for (const MessageLine& line : m_session.messages().lines())
@@ -225,8 +235,11 @@
         return;
     DiskOperations disk;
     const QString error = exportTable(table, listFormatOf(file).value_or(ListFormat::Text), tr("信息列表"), file, disk);
-    // Only a failure is logged; a successful message export adds no line.
-    if (!error.isEmpty())
+    // Success is told in the status bar, because a new line in the message pane would change the
+    // very list that was exported. Only a failure is logged.
+    if (error.isEmpty())
+        m_interaction.status(tr("已导出 %1 行信息到：%2").arg(table.rows.size()).arg(nativeSeparators(file)));
+    else
         m_session.messages().add(error, MessageColour::Red);
     m_messageModel->flush();
 }
@@ -266,12 +279,18 @@
         m_messageModel->flush();
         return;
     }
-    // A check already running makes this request a no-op, and the manual flag keeps its earlier
-    // value.
-    if (m_updateChecker->running())
-        return;
+    // The answer can take seconds, so a user who asked for it sees that the check is under way.
+    if (manual)
+        m_interaction.status(tr("正在检查更新..."));
+    // A check that is running, or whose result still waits to be shown, answers this request as
+    // well. The manual flag can only be raised here, so that an automatic request does not take
+    // back the user's.
+    if (m_updateChecker->running() || m_updateChecker->property(kResultWaitingProperty).toBool()) {
+        m_manualUpdateCheck = m_manualUpdateCheck || manual;
+        return;
+    }
     // The flag is stored for updateCheckFinished, where it decides whether a skipped version is
-    // shown again.
+    // shown again and whether the status bar tells that the check has ended.
     m_manualUpdateCheck = manual;
     // The check time is recorded when the request starts, whether it later succeeds or fails.
     settings.lastCheck = QDateTime::currentDateTime();
@@ -282,13 +301,21 @@
 
 void MainWindow::updateCheckFinished(const UpdateCheckResult& result)
 {
-    // A form in the middle of an operation would run inside its event pumping.
-    if (busy()) {
+    // A form in the middle of an operation would run inside its event pumping, and a form over an
+    // open dialog would interrupt what the user is doing there.
+    const bool mustWait = busy() || QApplication::activeModalWidget() != nullptr;
+    // While the result waits, checkForUpdates lets a new request share it instead of starting
+    // another check.
+    m_updateChecker->setProperty(kResultWaitingProperty, mustWait);
+    if (mustWait) {
         // The result is copied into the retry. It is re-offered every 250 ms until no operation is
-        // running.
+        // running and no dialog is open.
         QTimer::singleShot(kBusyRetryMs, this, [this, result] { updateCheckFinished(result); });
         return;
     }
+    // This replaces the "under way" text that a manual check put in the status bar.
+    if (m_manualUpdateCheck)
+        m_interaction.status(tr("检查更新已结束。"));
     const QString current = QCoreApplication::applicationVersion();
     UpdateSettings settings = UpdateSettings::read(m_session.settings());
     // verdict is empty both when there is no info and when judgeUpdate returns nothing; the
@@ -310,8 +337,11 @@
     } else {
         TUpdateForm form(*result.info, current, this);
         m_interaction.runModal(form);
-        if (form.choice() == TUpdateForm::OpenPage)
-            QDesktopServices::openUrl(result.info->url);
+        // When the system cannot open the page, the logged address lets the user open it by hand.
+        if (form.choice() == TUpdateForm::OpenPage && !QDesktopServices::openUrl(result.info->url)) {
+            log.add(tr("检查更新：无法打开下载页面：%1").arg(result.info->url.toString()),
+                    MessageColour::Red);
+        }
         // Skip records this version, so later automatic checks only log it.
         if (form.choice() == TUpdateForm::Skip) {
             settings.skippedVersion = result.info->version;
@@ -327,11 +357,15 @@
 void reportIntegration(MessageLog& log, const IntegrationReport& report, const QString& doneText,
                        const QString& nothingText)
 {
-    // Every problem is logged in red. The summary line appears only when the report is ok.
+    // Every problem is logged in red.
     for (const QString& problem : report.problems)
         log.add(problem, MessageColour::Red);
-    if (report.ok())
-        log.add(report.done.isEmpty() ? nothingText : doneText.arg(report.done.join(QStringLiteral("，"))));
+    // What was done is logged beside the problems, because one entry can fail while others were
+    // written or removed. The "nothing" text would contradict a problem, so it needs an ok report.
+    if (!report.done.isEmpty())
+        log.add(doneText.arg(report.done.join(QStringLiteral("，"))));
+    else if (report.ok())
+        log.add(nothingText);
 }
 
 }  // namespace
@@ -341,10 +375,10 @@
     QFile icon(QStringLiteral(":/icons/quilletpro-256.png"));
     // If the resource cannot be opened, an empty byte array is passed as the icon.
     const QByteArray png = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
-    // nothingText is empty here, so a successful install that did nothing adds an empty line.
+    // An install that had nothing to do says so instead of listing the added entries.
     reportIntegration(m_session.messages(),
                       installDesktopIntegration(desktopPlacesFromEnvironment(), QCoreApplication::applicationFilePath(), png),
-                      tr("已添加到文件管理器的右键菜单：%1"), QString());
+                      tr("已添加到文件管理器的右键菜单：%1"), tr("没有需要添加到文件管理器右键菜单的项目。"));
     m_messageModel->flush();
 }
 
